The agreement files (agreements, amendments and partners) go out with no checks at all. An agreement without an expiry date, an amendment that ends before it was signed, or a partner whose CPF/CNPJ is missing or wrong is written as if it were sound, so the user learns nothing from the run.

Report these cases in the error log, with the file marked as having errors, for both missing and too-early end dates. Each entry should identify the agreement, and the amendment where there is one. The records themselves must stay as they are.

The header comment of this file states the gap plainly: there are no checks and no error log for Convenio, AdConv and PartConv. Each of the three builders fills in its fields and returns the layout directly, without setting afterRow. The layout description already reserves afterRow for checks, and the writer frame calls it once the fields of a row are done. The mechanism exists, and these three layouts simply do not use it.

The consequence is easiest to see with dates. The Date kind writes spaces when there is no date, so an agreement whose DTVENC is NULL produces a record with an empty expiry date and nothing else happens. A DTVENC earlier than DATA is a real date, so it is written as one. In both cases the row counts as good, although somebody has to correct it in the suite.

The partner's document has the same weakness. TIPO_PESSOA only distinguishes exactly 14 digits from everything else, so an INSMF of "1234567890", which has ten digits, is treated like a CPF. CPF_CNPJ_VALIDO in the text helpers already judges a document by its digits: 11 digits are checked as a CPF, 14 as a CNPJ, and any other count is not valid. An empty text is therefore not valid either, and because the function works on the digits, punctuation in the column does no harm.

For reporting I use WriterState::fail, which logs an entry with the writer's SEQ and sets the file's status to "2". That is the route the layouts' checks are meant to take, so I need neither a new kind of result nor a direct call to ErrorLog. Filtering the bad rows out in the statements would be the alternative, but it would silently drop agreements from the month, which is worse than sending them with a warning. The field lists and the statements therefore stay untouched, and so do the records.

Agreements and amendments need the same date rule, so one helper, checkEndDate, serves both. It takes the start, the end and the name of the date as the user knows it, because the agreement has a "data de vencimento" and the amendment a "data de encerramento". It first tests DATA_VALIDA, since a NULL date arrives as the zero date of 1899. If the comparison came first, a missing date would be reported as one earlier than the start, which would mislead the user. Only when there is a date does the helper compare it with the start.

Take agreement 12 with DATA 10.03.2011 and DTVENC 01.03.2010. Today its record is written and no entry is logged. With the check, the record is the same, and the log gains an entry of type "Convênio" with ID "12" and the text "A data de vencimento (01/03/2010) é anterior à data inicial (10/03/2011)." If DTVENC is NULL, the text is "A data de vencimento não foi informada." A DTVENC of 10.03.2011 logs nothing, because the comparison is strict and an agreement may end on the day it starts.

The ID deserves care, because the error log keeps one entry per TIPO and ID and the first report wins. An agreement can probably come back in several rows, one for each budget allocation, and using its number as the ID turns those repeats into a single entry. An amendment number alone would probably not be unique across agreements, so the amendment's ID combines both, as in "Convênio 12, aditivo 1". Each layout also has its own TIPO, so a bad partner document and a bad expiry date on the same agreement do not hide each other. I trim the numbers but do not pass them through LIMPA_TEXTO, because that removes slashes and hyphens and the user has to recognise the number in the suite.

The amendment check compares DTLAN and DATAENCERRAMENTO as the database holds them, not the text placed in the record. The log is meant to point at data the user can correct, so the stored dates are what matters. The partner check puts the partner's name and the document as stored into the message, and its advice refers to the partner's registration, since that is where the document is corrected.

The checks read a few columns that the fields also read. A column handle only resolves a name against the cursor, so a second handle for NUMCONV or DTVENC is harmless, and the layouts already do this with ANO. I reuse DATA, DTLAN and INSMF where a handle exists. The comment on the handles in convenio needs to mention the new reader of DATA, and the header comment can no longer say that there are no checks.

A test should cover a missing end date, one a day before the start and one on the same day, for an agreement and for an amendment. It should also cover an empty document, a ten-digit one and a valid CPF for a partner. For the failing rows it should pin the TIPO, the ID and the status "2", and it should confirm that the record bytes match what the same rows give today. Two rows of the same agreement should yield one entry. Existing expectations that run these files over flawed data would now see log entries, and that is the intended difference.

@@ -1,6 +1,8 @@
 // Convenio, AdConv and PartConv: the agreements of the entity dated in the month, their
 // amendments and their partners, tied to the budget through the agreement's resource link.
-// No checks, no error log; rows in the order the database returns them.
+// Agreements and amendments are checked for their end date, partners for their CPF/CNPJ: a
+// failure goes to the error log and the row is written all the same. Rows in the order the
+// database returns them.
 
 #include "app/text/TextHelpers.h"
 #include "export/ExportRun.h"
@@ -12,13 +14,33 @@
 
 using K = FieldKind;
 
+// Checks the date on which an agreement or an amendment ends: it has to be filled in and may not
+// come before `start` (the same day is accepted). `dateName` is the date as the messages call it.
+// Logs one entry at most for the row.
+void checkEndDate(const RowContext& r, const QString& TIPO, const QString& ID,
+                  const QString& dateName, const QDate& start, const QDate& end)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QString ERRO;
+    // A NULL date reads as the zero date of 1899, so its absence is tested before the order.
+    if (!DATA_VALIDA(end))
+        ERRO = QStringLiteral("A %1 não foi informada.").arg(dateName);
+    else if (end < start)
+        ERRO = QStringLiteral("A %1 (%2) é anterior à data inicial (%3).")
+                   .arg(dateName, end.toString(format), start.toString(format));
+    else
+        return;
+    r.writer().fail(TIPO, ID, ERRO,
+                    QStringLiteral("Corrija a %1 no cadastro de convênios.").arg(dateName));
+}
+
 // Builds the Convenio.txt layout, which writes one 354-character record for each row the statement
 // returns. A row needs a DESFOR entry, a DESDIS allocation reached through DESPES and a TABUNIDADE
 // unit, because the joins to those three are inner.
 Layout convenio()
 {
     // These are held as handles because two fields read each of them: PROJATIV feeds the action
-    // kind and the project field, and DATA feeds both agreement-date fields.
+    // kind and the project field, and DATA feeds both agreement-date fields and the expiry check.
     const Column PROJATIV = column("PROJATIV");
     const Column DATA = column("DATA");
     Layout l;
@@ -83,6 +105,13 @@
         f(4, K::Num, column("SUBFUNCAO"), "Subfunction"),
         blank(1),
     };
+    // An agreement with several allocations has several rows; its number as the ID keeps them to
+    // one entry of the log.
+    l.afterRow = [DATA, NUMCONV = column("NUMCONV"),
+                  DTVENC = column("DTVENC")](const RowContext& r) {
+        checkEndDate(r, QStringLiteral("Convênio"), r.text(*NUMCONV).trimmed(),
+                     QStringLiteral("data de vencimento"), r.date(*DATA), r.date(*DTVENC));
+    };
     return l;
 }
 
@@ -163,6 +192,15 @@
         f(2, K::Num, column("FUNCAO"), "Function"),
         f(4, K::Num, column("SUBFUNCAO"), "Subfunction"),
     };
+    // Compares the dates as they are stored, not the text written in the record.
+    l.afterRow = [DTLAN, DATAENCERRAMENTO, CONVENIO = column("CONVENIO"),
+                  TERMO = column("TERMO")](const RowContext& r) {
+        const QString ID = QStringLiteral("Convênio %1, aditivo %2")
+                               .arg(r.text(*CONVENIO).trimmed(), r.text(*TERMO).trimmed());
+        checkEndDate(r, QStringLiteral("Aditivo de Convênio"), ID,
+                     QStringLiteral("data de encerramento"), r.date(*DTLAN),
+                     r.date(*DATAENCERRAMENTO));
+    };
     return l;
 }
 
@@ -217,6 +255,17 @@
         f(8, K::Date, column("DATA"), "Agreement date"),
         f(8, K::Date, column("DTVENC"), "Expiry date"),
     };
+    // The person kind takes anything but 14 digits for a CPF, so a wrong document shows only here.
+    l.afterRow = [INSMF, NUMCONV = column("NUMCONV"),
+                  NOME = column("NOME")](const RowContext& r) {
+        const QString document = r.text(*INSMF).trimmed();
+        if (CPF_CNPJ_VALIDO(document))
+            return;
+        r.writer().fail(QStringLiteral("Participante de Convênio"), r.text(*NUMCONV).trimmed(),
+                        QStringLiteral("CPF/CNPJ ausente ou inválido no participante %1: %2")
+                            .arg(r.text(*NOME).trimmed(), document),
+                        QStringLiteral("Corrija o CPF/CNPJ no cadastro do participante."));
+    };
     return l;
 }
 
